A raw reply does not tell the client how long its body is, even when the data is a byte list or a seekable stream. Longer bodies therefore go out chunked, or end with the connection on HTTP/1.0. The client cannot show progress, and a stream that fails halfway can look like a complete answer.

Raw replies whose body length can be determined, and which the response writer would not measure itself, should carry a Content-Length. A length set by the handler stays. A stream that grows while being sent stops at the announced length, and one that ends early is reported on standard error.

When a raw reply is sent, the code calls `w.WriteHeader(static_cast<int>(code_))` and only then takes the body from `data_`. If the data is `Bytes`, the whole body is already in memory and its size is known. If it is a `Reader`, the loop reads until the stream stops. In neither case does anything at this point put the length into the headers, and after `WriteHeader` it is too late, because later header changes are not sent.

The response writer does what it can without that information. Its contract says that a body of unknown length up to 2 KiB gets an exact Content-Length, while a longer one is chunked on HTTP/1.1 or ends with the connection on HTTP/1.0. So the gap concerns longer bodies, which are also the ones where a client most wants to know the size.

There is a second reason beyond progress display. When `in.bad()` is true after the loop, the code writes "read error" to standard error and returns normally. The client of a chunked answer then most likely sees a properly terminated but shorter body. With a Content-Length set, the writer closes the connection when fewer bytes arrive, so the client can tell that the answer is incomplete.

I determine the length just before `WriteHeader`. For `Bytes` it is `size()`. For a stream I ask for the current position, seek to the end, and seek back, and the difference is what remains to be read. Measuring from the current position matters, because a caller may hand over a stream that has already been partly read, and the loop sends only the rest.

I considered reading the stream into a string first, which would give a length for any stream. That would give up the 32 KiB buffer the loop works with and hold a large file in memory for each request, so I reject it. Streams that cannot seek, such as pipes, simply keep today's behaviour.

The seeks go to the `streambuf` rather than through `seekg`, because a refused `seekg` sets failbit on the stream, and the `while (in)` loop would then send nothing. A buffer that refuses the first or the second seek has not moved, so the function returns no length and the loop runs as before. If the seek to the end succeeds but the way back fails, the position is lost. In that case I set badbit, so the existing check reports a read error instead of an empty body passing silently. A stream that is not `good()` at the start is not measured at all.

Once a length is announced, the loop has to respect it. A log file may grow between the measurement and the last read, and the writer refuses bytes beyond the Content-Length. I therefore keep a count of the bytes still owed, limit every read to it, and stop at zero. Without an announced length the count starts at the largest 64-bit value, so it places no practical limit on the stream and one loop serves both cases.

The opposite case is a file that shrinks. The loop then ends through eofbit with bytes still owed and `bad()` false, so today's check would say nothing. The connection gets closed in that situation, and an operator should be able to find out why, so I add a line saying how many bytes were missing. The comment above the `bad()` check claims that only a real failure is reported, and it has to change along with this.

Some answers must not get the header. Codes below 200, as well as 204 and 304, are left out, since the writer refuses body bytes for 204 and 304 anyway. If the handler has already set Content-Length, its value stays and the stream is copied without my limit, exactly as now. Bodies of at most 2048 bytes are also left to the writer, which already gives them an exact length. This has a useful side effect for special files that report size zero although they have content: they are neither announced nor cut off.

Take a file stream of 100000 bytes with code 200. Under the present lines no Content-Length is set, and the body goes out as three chunks of 32768 bytes and one of 1696. Under the new lines the header says 100000, the writes have the same four sizes, and the loop stops because nothing is owed any more. If the same file is cut to 65536 bytes during sending, the present code stays silent. The new code reports "stream ended 34464 bytes short" and the connection closes. A `Bytes` value of 5000 bytes gets Content-Length 5000 and is still written in one call.

Tests should pin down the header for long `Bytes` and for a long string stream, including one read partway before sending, where only the remainder may be counted. They should also check that a body of 2048 bytes gets no header from this code while one of 2049 does. A stream over a buffer without seek support should arrive whole and without the header. A length preset by the handler should survive, and 204 should carry none.

Two more cases need a small custom buffer: one that yields more than it announced, where the body must stop at the announced length, and one that yields less, where the new report line must appear. Existing tests that compare the complete header set of a long raw reply would notice the new field, so that still has to be checked. The public interface does not change, and callers get the length without doing anything.

@@ -3,14 +3,17 @@
  * move assignment and the destructor replace data through SetData, which takes JSON data apart
  * without allocating, while the copy constructor copies JSON data last through CopyJSON. Emit
  * picks the wire form from raw_: EmitJSON writes the document that WriteReplyDocument assembles
- * piece by piece at indent 4, and EmitRaw sets headers and status and then writes bytes or drains
- * a reader. MarshalJSON gives the compact form behind String.
+ * piece by piece at indent 4, and EmitRaw sets headers and status, with the Content-Length of a
+ * longer body whose length can be told, and then writes bytes or copies a reader. MarshalJSON
+ * gives the compact form behind String.
  */
 #include "vorn/internal/reply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <streambuf>
 
 #include "platform/io.h"
 #include "platform/json.h"
@@ -37,6 +40,38 @@
     if (c < 0x20 || c > 0x7E) return true;
   }
   return false;
+}
+
+// Up to this many bytes the response writer finds the exact Content-Length by itself.
+constexpr std::uint64_t kShortBody = 2 * 1024;
+
+// The number of bytes from the reading position of `in` to its end; none when the stream cannot
+// tell.
+std::optional<std::uint64_t> RemainingLength(std::istream& in) {
+  // A stream that has ended or failed already is left to the copy loop.
+  if (!in.good()) return std::nullopt;
+  // The buffer is asked directly: a refused seekg would set failbit and stop the copy loop. A
+  // seek that the buffer refuses moves nothing.
+  std::streambuf& buf = *in.rdbuf();
+  const std::streamoff here = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return std::nullopt;
+  const std::streamoff end = buf.pubseekoff(0, std::ios::end, std::ios::in);
+  if (end < 0) return std::nullopt;
+  const std::streamoff back = buf.pubseekoff(here, std::ios::beg, std::ios::in);
+  if (back != here) {
+    // The position is lost; badbit makes the copy loop report a read error.
+    in.setstate(std::ios::badbit);
+    return std::nullopt;
+  }
+  if (end < here) return std::nullopt;
+  return static_cast<std::uint64_t>(end - here);
+}
+
+// The length of the raw body that `data` makes, when it can be told before the body is written.
+std::optional<std::uint64_t> BodyLength(const Reply::DataValue& data) {
+  if (const auto* b = std::get_if<Bytes>(&data)) return b->size();
+  if (const auto* r = std::get_if<Reader>(&data)) return RemainingLength(**r);
+  return std::nullopt;
 }
 
 // The text of the data of a JSON reply, written where it stands: bytes as a base64 text,
@@ -316,6 +351,14 @@
     w.WriteHeader(500);
     return;
   }
+  // Answers with a 1xx code, 204 or 304 have no body to measure, and a Content-Length that the
+  // handler has set stands.
+  std::optional<std::uint64_t> length;
+  if (code_ >= 200 && code_ != 204 && code_ != 304 && !w.header().Has("Content-Length")) {
+    length = BodyLength(data_);
+  }
+  if (length && *length <= kShortBody) length.reset();
+  if (length) w.header().Set("Content-Length", std::to_string(*length));
   w.WriteHeader(static_cast<int>(code_));
   if (const auto* b = std::get_if<Bytes>(&data_)) {
     if (b->empty()) return;
@@ -328,11 +371,16 @@
     // 1696 bytes.
     std::string buf(32 * 1024, '\0');
     std::istream& in = **r;
+    // The bytes still owed to the announced length: a stream that has grown since it was measured
+    // is cut there, because the writer refuses more. Without a length there is no such bound.
+    std::uint64_t left = length.value_or(std::numeric_limits<std::uint64_t>::max());
     // At the end of the stream, read sets eofbit/failbit, which stops the loop; gcount still gives
     // the bytes of the last short read.
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    while (in && left > 0) {
+      in.read(buf.data(),
+              static_cast<std::streamsize>(std::min<std::uint64_t>(buf.size(), left)));
       const std::streamsize n = in.gcount();
+      left -= static_cast<std::uint64_t>(n);
       if (n > 0) {
         if (std::error_code ec = w.Write(std::string_view(buf.data(), n))) {
           ReportLine("vorn.RawReply:", ec.message());
@@ -340,9 +388,14 @@
         }
       }
     }
-    // bad() is set by a real read failure, not by reaching the end, so only a real failure is
-    // reported.
-    if (in.bad()) ReportLine("vorn.RawReply:", "read error");
+    // bad() is set by a real read failure, not by reaching the end, so an end is never reported as
+    // a read error. An end before the announced length is reported as what it is: the writer
+    // closes the connection after such an answer.
+    if (in.bad()) {
+      ReportLine("vorn.RawReply:", "read error");
+    } else if (length && left > 0) {
+      ReportLine("vorn.RawReply:", platform::Sprintf("stream ended %d bytes short", left));
+    }
   }
 }
 
